Whether web views draw with the graphics processor is decided by the machine probe alone, and a user who knows better cannot correct it. A node with an unknown driver rules acceleration out, and a driver that draws badly still gets it. Please let the environment variable QUARN_DRAWING_ACCELERATION settle the question: "on" keeps WebKit's default policy, "off" means policy never, in any letter case. The log should say when the variable decided. Unset, empty or "auto" must behave as today, and any other value should do so too, with a warning.

The verdict on drawing acceleration comes from one expression in the static initialiser, `hardware_drawing_available(probe_graphics())`. Its result is logged and kept in `hardware` for the life of the process. According to the header, a view gets the policy "never" when that verdict is false and keeps WebKit's default otherwise. Nothing in this path asks the user, so whatever the probe concludes is final.

The probe can be wrong in both directions. The header describes a render node's driver as an empty string when it is unknown, and availability requires a usable node of a real graphics driver, so a machine whose driver lookup fails is treated as having no graphics processor. In the other direction, `kNotGraphicsProcessors` is a fixed list of four names: vgem, vkms, udl and evdi. A driver outside that list passes as real, even if it renders badly or only hands the work to a software rasteriser. `LIBGL_ALWAYS_SOFTWARE` is a partial way out, but it is Mesa's switch for OpenGL as a whole, and it can only turn acceleration off.

I therefore want a variable that belongs to this program and speaks about this one decision. `QUARN_LOG` already sets the pattern for the name, so `QUARN_DRAWING_ACCELERATION` fits beside it. The values "on" and "off" replace the verdict, and "auto" spells out the normal behaviour. The natural type for the answer is `std::optional<bool>`: true, false, or no request. This needs `<optional>` among the includes, and the type of `hardware` can stay a plain `bool`.

The place for the check is the initialiser in `apply_drawing_acceleration`, before the probe runs. I considered feeding the request through `GraphicsFacts`, for instance by setting `software_forced` for "off". That would make the struct claim something about Mesa that is not true, and it has no counterpart for "on". It would also alter what `probe_graphics` reports, and the existing tests check that function directly. Keeping the request outside the facts leaves the probe and the judging function with exactly their present jobs.

I also considered having "on" select WebKit's policy that always accelerates. That would do more than correct the probe, because no machine gets that policy from this code today. With "on" meaning that the verdict is true, the view ends up exactly where it would be if the probe had found a suitable node. "on" also wins over `LIBGL_ALWAYS_SOFTWARE`. Compositing through the software rasteriser costs more per frame, as the header notes, but an explicit request should be honoured, and it is handy for examining composited drawing on a machine without a graphics processor.

Take a machine with a usable node whose driver is i915, started with the variable set to "Off". Under the present lines the variable means nothing: `available` is true and the log says that a graphics processor is available. With the new check, the value is lowered to "off", the request is false, the log names the variable as the reason, and the policy becomes never. Now take a machine whose only node has an unknown driver, started with "on". Today `available` is false and the log speaks of software OpenGL only. Afterwards the request is true, the probe is skipped and WebKit's default policy stays.

Letter case should not matter, just as it does not in `env_true`, so the lower-casing moves into a small helper that both readers use. The set of words must stay separate, though. `env_true` follows Mesa's reading, in which "on" is not true, and that must not change: "Yes" still becomes "yes" and counts as true, while "on" still gives false for `LIBGL_ALWAYS_SOFTWARE`. Sharing only the case folding keeps the two vocabularies apart.

A misspelt value such as "of" deserves a warning, because otherwise the user would believe that the setting had taken effect. The warning quotes the value, and the probe then decides as usual. An empty value is treated like an unset one without any message, since clearing a variable in a shell often leaves it empty. All of this runs inside the static initialiser, so the message about the variable appears at most once per process. The existing comment, which says that a change in the environment needs a restart, holds for the new variable as well.

The existing tests for `probe_graphics` and `hardware_drawing_available` should pass unchanged, and the ones that set `LIBGL_ALWAYS_SOFTWARE` also guard the shared case folding. A test of the variable itself has to go through `apply_drawing_acceleration` with a real view, and it needs a fresh process for each value because the verdict is kept. It should pin down that "off" yields the policy never on a machine with a suitable node, that "on" leaves the policy untouched on a machine without one, and that an unrecognised value gives the same policy as no value.

@@ -3,6 +3,9 @@
  * device files and the environment, a separate function judges them without touching the system,
  * and the verdict is applied to each view's settings. Because the probe takes a root folder, the
  * device files can be read from another tree.
+ *
+ * The user has the last word: QUARN_DRAWING_ACCELERATION set to "on" or "off" replaces the verdict,
+ * and the views are then set up without probing the machine.
  */
 #include "host/gtk/drawing_acceleration_gtk.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/diagnostic_logger.h"
@@ -21,14 +25,37 @@
 // Drivers with a render node that draw nothing themselves: virtual and USB display devices.
 constexpr std::string_view kNotGraphicsProcessors[] = {"vgem", "vkms", "udl", "evdi"};
 
+// `text` with its ASCII letters in lower case, for comparing the values of environment variables.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Mesa's reading of a boolean environment variable.
 bool env_true(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return false;
   // Case is ignored: "Yes" and "TRUE" count as true, while "on", "2" and an empty value do not.
-  std::string text = value;
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string text = lower_case(value);
   return text == "1" || text == "true" || text == "yes" || text == "y";
+}
+
+// The user's own answer from QUARN_DRAWING_ACCELERATION: true for "on", false for "off", in any
+// letter case. Nothing when the machine is to decide.
+std::optional<bool> requested_acceleration() {
+  const char* value = std::getenv("QUARN_DRAWING_ACCELERATION");
+  if (!value) return std::nullopt;
+  const std::string text = lower_case(value);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  // An empty value means the same as "auto". Anything else is probably a slip, and the user should
+  // learn that it has no effect.
+  if (!text.empty() && text != "auto") {
+    log(LogLevel::Warn, "host",
+        "drawing: QUARN_DRAWING_ACCELERATION=" + std::string(value) +
+            " is not on, off or auto; the machine decides");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +96,13 @@
   // The static initialiser runs at the first view; later views reuse its result, so a change in
   // devices or environment has no effect until the process restarts.
   static const bool hardware = [] {
+    // A request replaces the verdict in both directions, even where Mesa is told to draw in software.
+    if (const std::optional<bool> requested = requested_acceleration()) {
+      log(LogLevel::Info, "host",
+          *requested ? "drawing: QUARN_DRAWING_ACCELERATION is on, WebKit's default acceleration policy"
+                     : "drawing: QUARN_DRAWING_ACCELERATION is off, acceleration policy never");
+      return *requested;
+    }
     bool available = hardware_drawing_available(probe_graphics());
     log(LogLevel::Info, "host",
         available ? "drawing: a graphics processor is available, WebKit's default acceleration policy"
